When an exception escapes run_session after the server has granted a speech session, that session is left open. The server gets no app/session/end, and the speech stream's audio channel is not closed, so the stream stays connected on keep-alive frames and holds a worker. A throwing stop_recording callback is enough to cause this.

Once a session is granted, leaving run_session through an exception should still close the stream's audio and report the session's end once, with the seconds taken so far. The same exception must still reach the caller. Runs without an exception must keep their outcomes, requests and events.

The obligation starts when read_session returns a usable Session. From then on run_session owes the server one app/session/end call, and once the stream is spawned it also owes that stream a closed audio channel. Today both are ordinary statements further down the loop body: stream_audio->close() comes after pump_audio, and the end call comes after the text has been collected. They run only if control actually reaches them.

Several things in between can throw. Runtime::spawn allocates and posts to a thread pool that may have to start a thread. Inside pump_audio, the loop writes to the queue file, emits level events, pushes chunks into a channel that allocates, and calls context.stop_recording, a std::function whose behaviour this code does not control. If any of these throws, the stack unwinds past both statements.

The stream side is the worse half. The lambda given to spawn holds its own shared_ptr to the channel, so dropping the local stream_audio does not end anything. According to its header, the sender emits a keep-alive frame whenever no chunk arrives for a while, and sends the end frame only when the channel is closed and drained. Dropping the Task handle does not help either, because the task then simply runs detached. The stream therefore lasts until the service or the connection gives up. ThreadPool's destructor joins its threads, so an orphaned stream can also hold up shutdown.

The cause is that the grant has no owner. Its parts are spread over locals: the Session, the channel, the Task and the sample count inside Streamed. The sample count is the least reachable, since pump_audio returns it by value and an exception discards it. Even a catch block in run_session could not say how many seconds the session had taken.

I could wrap the loop body in try and catch, close the channel there, post the end and rethrow. That would add a third copy of the end call next to the two that exist, the one for a cancelled grant and the regular one, and it would still need the count moved out of pump_audio. A small class that owns the grant fits better. I call it OpenSession; its destructor covers the paths that did not close it explicitly, and both existing end calls become session.close().

OpenSession holds the Session, the sample limit derived from maxSeconds, the running count, the channel and the Task. pump_audio hands each chunk to forward, which counts it and sends it, and asks at_limit whether to stop. With the count living in the session, the loop only has to report why it ended, so Streamed shrinks to a bool: true when the capture ended, false at the limit.

The constructor should not be able to throw, because the destructor of an object whose constructor fails never runs and the grant would leak again. So it only moves the Session in and computes the limit. The channel is allocated in start_stream, inside the protected lifetime, and the destructor checks audio_ before closing it. If the allocation or the spawn fails, the server is still told, with zero seconds.

close() clears open_ before it makes the request. On the ordinary path the destructor then finds nothing to do, so the server hears of each session once. If building the body or making the call throws, the destructor does not try a second time. I prefer that to a repeated end report, since I do not know how the server treats one.

The destructor swallows anything thrown during its own clean-up. It runs while another exception is in flight, and letting a second one out would terminate the program. The first exception is the useful one and reaches the caller with its type and message intact. It does arrive later than today, because api_call waits for a reply or for the client's time limit; the regular path waits in the same way.

The destructor does not wait for the stream's text. On the regular path the end call follows the text, but during unwinding nobody will use that text, and waiting could take the whole finish time-out. Closing the channel is enough: the sender drains it, sends its end frame and bounds the rest of the connection. The consequence is that the end report can reach the server while the stream is still winding down, and a live stream may still emit a last transcript event, as a detached stream can today.

Take an interactive dictation whose session reaches its limit after 160,000 samples, and suppose stop_recording throws. Under the present lines pump_audio is abandoned with streamed.samples at 160000, the channel stays open and no app/session/end goes out. Under the new lines samples_ is 160000 in the session, the destructor closes the channel and posts the end with 160000 / 16000, which is 10 seconds, and the exception carries on. Without the throw, both versions close the channel, collect the text and post the same 10 seconds.

The cancelled grant needs checking because its end call passes a literal 0 today. No chunk has been forwarded at that point, so seconds() is 0 as well and session_end_body receives the same value. One small shift is that the count now happens in forward, after writing and metering, instead of before metering. That matters only when metering throws: the chunk never reached the stream, so leaving it out of the reported seconds is the more accurate answer.

The caller's seconds reference keeps its timing: it grows just before the regular close(), with session.seconds() in place of the local calculation. I leave it alone on the exception path, so a caller that catches sees the value it would see today. The signature of run_session does not change, so dictation, retry and recovery of queued recordings call it as before. The rollover for meetings and stored audio still depends on the same condition, now read from capture_ended.

A test should run an interactive dictation to its limit with a stop_recording that throws. It should expect that exception from run_session, exactly one app/session/end carrying the streamed seconds, and a runtime that becomes idle afterwards, which shows the stream was released. A second case could throw from the event sink while a level is sent and check that the session is still ended once. The existing recognition and limit cases already cover the ordinary order of requests and should hold without change.

@@ -38,26 +38,70 @@
   return std::nullopt;
 }
 
-// What one session's audio loop took.
-struct Streamed {
-  std::uint64_t samples = 0;
-  bool capture_ended = false;  // else the loop stopped at the limit
+// A session the server granted, from the grant to its app/session/end, with the speech stream it
+// feeds. When an exception leaves it open, the destructor closes the stream's audio (the stream
+// would otherwise live on by its keep-alive frames) and ends the session with what it took so far.
+class OpenSession {
+ public:
+  OpenSession(const SessionContext& context, const std::string& token, Session session)
+      : context_(context), token_(token), session_(std::move(session)),
+        limit_(session_sample_limit(session_.maxSeconds)) {}
+  ~OpenSession() {
+    if (!open_) return;
+    try {
+      if (audio_) audio_->close();
+      close();
+    } catch (...) {  // the exception already on its way is the one to report
+    }
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+  // Starts the speech stream; the session's key and model go into `request` here.
+  void start_stream(const SttContext& stt, SttStreamRequest request) {
+    request.api_key = session_.apiKey;
+    request.model = session_.model;
+    audio_ = std::make_shared<AudioChannel>();
+    stream_ = context_.runtime.spawn(
+        [stt, request = std::move(request), audio = audio_] { return run_stt_stream(stt, request, audio); });
+  }
+  // Counts the chunk and hands it to the stream.
+  void forward(AudioChunk chunk) {
+    samples_ += chunk.size();
+    (void)audio_->send(std::move(chunk));  // refused once the stream has gone
+  }
+  bool at_limit() const { return samples_ >= limit_; }
+  double seconds() const { return static_cast<double>(samples_) / kAudioRate; }
+  void end_audio() { audio_->close(); }
+  std::optional<std::string> text() { return stream_text(stream_); }
+
+  // Tells the server that the session is over; tried once, whatever comes of it.
+  void close() {
+    open_ = false;
+    (void)api_call(context_.api, HttpMethod::post, "app/session/end",
+                   session_end_body(session_.sessionId, seconds()), token_);
+  }
+
+ private:
+  const SessionContext& context_;
+  const std::string& token_;
+  Session session_;
+  std::uint64_t limit_;
+  std::uint64_t samples_ = 0;
+  bool open_ = true;
+  std::shared_ptr<AudioChannel> audio_;  // none until the stream starts
+  Task<Result<std::string>> stream_;
 };
 
-// The audio loop of one session: write, count, meter, forward; ends with the capture or at
-// `limit`, where an interactive dictation or transform is stopped.
-Streamed pump_audio(const SessionContext& context, PendingWriter* writer, AudioChannel& audio, AudioChannel& stream_audio,
-                    std::uint64_t limit, RecordingMode mode, bool interactive) {
-  Streamed streamed;
+// The audio loop of one session: write, meter, forward; ends with the capture (true) or at the
+// session's limit (false), where an interactive dictation or transform is stopped.
+bool pump_audio(const SessionContext& context, PendingWriter* writer, AudioChannel& audio, OpenSession& session,
+                RecordingMode mode, bool interactive) {
   auto last_level = context.clock.monotonic();
   for (;;) {
     auto chunk = audio.recv();
-    if (!chunk) {
-      streamed.capture_ended = true;
-      return streamed;
-    }
+    if (!chunk) return true;
     if (writer) write_recording_samples(*writer, *chunk);
-    streamed.samples += chunk->size();
     if (interactive && !chunk->empty()) {
       auto now = context.clock.monotonic();
       if (now - last_level > kLevelInterval) {
@@ -65,10 +109,10 @@
         last_level = now;
       }
     }
-    (void)stream_audio.send(std::move(*chunk));  // refused once the stream has gone
-    if (streamed.samples >= limit) {
+    session.forward(std::move(*chunk));
+    if (session.at_limit()) {
       if (interactive && mode != RecordingMode::meeting && context.stop_recording) context.stop_recording(mode);
-      return streamed;
+      return false;
     }
   }
 }
@@ -105,37 +149,31 @@
       return outcome(SessionOutcome::Kind::failed, error.message);
     }
     // An unreadable session is "Unexpected server response." with status 0: no usable server.
-    const std::optional<Session> session = read_session(reply.value());
-    if (!session) return outcome(SessionOutcome::Kind::offline);
+    std::optional<Session> granted = read_session(reply.value());
+    if (!granted) return outcome(SessionOutcome::Kind::offline);
+    OpenSession session(context, token, std::move(*granted));
 
     if (cancelled) {
-      (void)api_call(context.api, HttpMethod::post, "app/session/end", session_end_body(session->sessionId, 0), token);
+      session.close();
       return outcome(SessionOutcome::Kind::cancelled);
     }
 
-    auto stream_audio = std::make_shared<AudioChannel>();
     SttStreamRequest request;
-    request.api_key = session->apiKey;
-    request.model = session->model;
     request.languages = snapshot.languages;
     request.terms = terms;
     request.prefix = total;
     request.diarize = meeting;
     request.live = interactive;
-    auto stream = context.runtime.spawn(
-        [stt, request = std::move(request), stream_audio] { return run_stt_stream(stt, request, stream_audio); });
+    session.start_stream(stt, std::move(request));
 
-    const Streamed streamed = pump_audio(context, writer, audio, *stream_audio,
-                                         session_sample_limit(session->maxSeconds), mode, interactive);
-    stream_audio->close();  // the stream sends its end of audio
-    if (interactive && (!meeting || streamed.capture_ended) && !cancelled)
+    const bool capture_ended = pump_audio(context, writer, audio, session, mode, interactive);
+    session.end_audio();  // the stream sends its end of audio
+    if (interactive && (!meeting || capture_ended) && !cancelled)
       emit_status(context.events, "transcribing", "");
 
-    std::optional<std::string> text = stream_text(stream);
-    const double session_seconds = static_cast<double>(streamed.samples) / kAudioRate;
-    seconds += session_seconds;
-    (void)api_call(context.api, HttpMethod::post, "app/session/end",
-                   session_end_body(session->sessionId, session_seconds), token);
+    std::optional<std::string> text = session.text();
+    seconds += session.seconds();
+    session.close();
 
     if (!text) return outcome(SessionOutcome::Kind::offline);
     if (cancelled) return outcome(SessionOutcome::Kind::cancelled);
@@ -145,7 +183,7 @@
     }
     // At the limit, a meeting goes on in a new session, and so does stored audio, so that the
     // rest of a long queued recording is not lost. A live dictation was stopped instead.
-    if (!streamed.capture_ended && (meeting || !interactive)) continue;
+    if (!capture_ended && (meeting || !interactive)) continue;
 
     while (audio.try_recv()) {
     }
